The invoker and messenger tests cannot say who was given a message. The shared recorder notes the command, the thread and the looper, but not the receiver. A message sent to a looper is even recorded by a helper handler that is in no looper. In the messenger test where a handler and its looper write to one log, a delivery to the wrong one would pass.

Make the tests record the actual receiver and check it where a handler or that shared log is involved. Also cover a messenger made for a handler alone, sending a whole message, as that handler moves between two loopers.

The recorder in these tests is the struct `Received`, filled in by `TargetHandler::MessageReceived`. It keeps the command, the `freq` field, the thread id, the message's address and the looper. It does not keep the object whose `MessageReceived` ran. That is a real gap here, because BInvoker and BMessenger exist to get a message to one particular target.

`TargetLooper` makes the gap worse. It does not record anything itself. It owns a private `TargetHandler fTarget` and calls that object's `MessageReceived` directly. Nothing in `TargetLooper` adds `fTarget` to the looper, so when the helper stores `Looper()` it stores a null pointer. A message that really did reach the looper is therefore logged as if it had arrived in no looper at all.

The weakness shows most clearly in the messenger test that sends to `toHandler`, waits with `log.WaitFor(1)`, and later sends to `toLooper` and waits with `log.WaitFor(2)`. The second count only makes sense if the handler and the looper write to the same log. Both waits discard what they return, so the test proves that something arrived, not that the right object got it.

Take `toHandler.SendMessage('cm01')` as an example. Suppose the messenger dropped the handler and posted to the looper instead. Under the present code the log still gets one entry with `what` equal to 'cm01' and `freq` equal to -1, `WaitFor(1)` returns, and the test goes on. With the receiver recorded, the entry holds the looper's address, the check against `handler` fails, and the mistake is reported where it happens.

The second example is `toLooper.SendMessage('cm02')`. Today its entry has `freq` equal to -1 and a null `looper`, and nobody looks at it. Afterwards the entry at index 1 must have `what` equal to 'cm02' and a receiver equal to `looper`. Checking the command as well is useful, because the sends expected to fail with `B_MISMATCHED_VALUES` and `B_BAD_HANDLER` come in between and carry 'cm01'. If one of them slipped into the log, index 1 would show it.

The fix belongs in the recorder. I add a `handler` member to `Received` and move the filling into a free function, `Record`, which takes the log, the message and the receiving handler. Both test classes call it with `this`. BLooper derives from BHandler, so one `const BHandler*` parameter serves both, and `TargetLooper` can hold a plain log pointer like `TargetHandler` instead of a helper handler.

I could keep `fTarget` and give `TargetHandler` an extra constructor argument naming the object it stands in for. That would preserve the indirection which causes the null looper, and every reader would have to work out which object is meant. Separate logs for the handler and the looper would also tell the two apart, but they would lose the single order of arrival that index 1 relies on.

One recorded value changes as a side effect: entries made by `TargetLooper` now take `Looper()` from the looper itself. Looper.h says a looper is always its own first handler, so this is probably the looper's own address instead of null. I do not assert that value for a message sent to a looper, since the receiver already answers the question. The other values are gathered exactly as before, including the default of -1 for a missing `freq`.

The loop over the received copies in the invoker test already checks the thread and the looper, but those would also match if the window had passed the message to some other handler of its own. Comparing `one.handler` with `view` closes that hole with a single line.

There is a related behaviour worth pinning down now that the receiver is known. Messenger.h promises that a handler given without a looper is reached through whatever looper it belongs to at the time of sending, and that it may join one after the messenger was made. The new test makes the messenger first, then adds the handler to one running looper, sends, moves it to a second running looper and sends again. It uses the `BMessage*` form of `SendMessage`, so the `freq` value of 147 and the distinct address of the copy are checked too. All three objects share one log, so a stray delivery to either looper would appear there.

The move needs some care with threads. Both loops are already running, so each AddHandler and RemoveHandler call happens with that looper locked. The test waits for the first delivery before the move, so no message is still queued for the handler in the looper it leaves. The loop holds its lock while dispatching, so taking the lock also waits until the handler has finished. The handler lives on the stack and leaves the second looper before that looper quits.

At the end both loopers are quit from the test thread, which lets them handle anything still queued, and only then does the test require exactly two entries in the log. That order matters, because an extra copy posted to a looper would have been handled by then and would be counted. The test has a 30 second watchdog like its threaded neighbours, so a lost message ends in an abort that names the test instead of a hang. I rely on documented results only: each send while the handler is in a looper gives `B_OK`. I leave the moment between the two loopers without a check, since this test is about who receives a message.

@@ -31,7 +31,23 @@
 	thread_id thread;
 	const BMessage* address;
 	BLooper* looper;
+	// Whose MessageReceived was called: a handler, or a looper itself.
+	const BHandler* handler;
 };
+
+void
+Record(Log<Received>* log, BMessage* message, const BHandler* handler)
+{
+	Received received;
+	received.what = message->what;
+	received.freq = -1;
+	message->FindInt16("freq", &received.freq);
+	received.thread = gettid();
+	received.address = message;
+	received.looper = handler->Looper();
+	received.handler = handler;
+	log->Add(received);
+}
 
 class TargetHandler : public BHandler {
 public:
@@ -39,14 +55,7 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		Received received;
-		received.what = message->what;
-		received.freq = -1;
-		message->FindInt16("freq", &received.freq);
-		received.thread = gettid();
-		received.address = message;
-		received.looper = Looper();
-		fLog->Add(received);
+		Record(fLog, message, this);
 	}
 
 private:
@@ -55,15 +64,15 @@
 
 class TargetLooper : public BLooper {
 public:
-	TargetLooper(Log<Received>* log) : fTarget(log) {}
+	TargetLooper(Log<Received>* log) : fLog(log) {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		fTarget.MessageReceived(message);
+		Record(fLog, message, this);
 	}
 
 private:
-	TargetHandler fTarget;
+	Log<Received>* fLog;
 };
 
 BMessage*
@@ -110,6 +119,7 @@
 		EXPECT_EQ(one.freq, 587);
 		EXPECT_EQ(one.thread, thread);
 		EXPECT_EQ(one.looper, window);
+		EXPECT_EQ(one.handler, view);
 		EXPECT_NE(one.address, item.Message());
 	}
 	// The invoker's own message is untouched and still its own.
@@ -260,7 +270,8 @@
 	EXPECT_EQ(toHandler.Target(&found), handler);
 	EXPECT_EQ(found, looper);
 	EXPECT_EQ(toHandler.SendMessage('cm01'), B_OK);
-	log.WaitFor(1);
+	// The looper writes to the same log, so ask which of them it was.
+	EXPECT_EQ(log.WaitFor(1)[0].handler, handler);
 	ASSERT_TRUE(toHandler.LockTarget());
 	EXPECT_TRUE(looper->IsLocked());
 	looper->Unlock();
@@ -275,7 +286,9 @@
 
 	// The looper goes: nothing is sent, and the memory is never read.
 	EXPECT_EQ(toLooper.SendMessage('cm02'), B_OK);
-	log.WaitFor(2);
+	Received last = log.WaitFor(2)[1];
+	EXPECT_EQ(last.what, uint32('cm02'));
+	EXPECT_EQ(last.handler, looper);
 	QuitAndWait(looper);
 	EXPECT_EQ(toLooper.SendMessage('cm02'), B_BAD_PORT_ID);
 	EXPECT_FALSE(toLooper.IsValid());
@@ -287,6 +300,52 @@
 	EXPECT_EQ(status, B_BAD_VALUE);
 	EXPECT_FALSE(none.IsValid());
 	EXPECT_EQ(BMessenger().SendMessage('cm01'), B_BAD_PORT_ID);
+}
+
+// A messenger made for a handler alone follows it from looper to looper, and
+// the handler, not the looper it is in, is given the message.
+TEST(MessengerTest, FollowsAHandlerIntoAnotherLooper)
+{
+	Watchdog watchdog(30s, "FollowsAHandlerIntoAnotherLooper");
+	Log<Received> log;
+	TargetLooper* first = new TargetLooper(&log);
+	TargetLooper* second = new TargetLooper(&log);
+	thread_id firstThread = first->Run();
+	thread_id secondThread = second->Run();
+	TargetHandler handler(&log);
+	BMessenger messenger(&handler);
+	BMessage message('cm01');
+	message.AddInt16("freq", 147);
+
+	ASSERT_TRUE(first->Lock());
+	first->AddHandler(&handler);
+	first->Unlock();
+	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+	Received one = log.WaitFor(1)[0];
+	EXPECT_EQ(one.handler, &handler);
+	EXPECT_EQ(one.looper, first);
+	EXPECT_EQ(one.thread, firstThread);
+	EXPECT_EQ(one.freq, 147);
+	EXPECT_NE(one.address, &message);
+
+	ASSERT_TRUE(first->Lock());
+	first->RemoveHandler(&handler);
+	first->Unlock();
+	ASSERT_TRUE(second->Lock());
+	second->AddHandler(&handler);
+	second->Unlock();
+	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+	Received two = log.WaitFor(2)[1];
+	EXPECT_EQ(two.handler, &handler);
+	EXPECT_EQ(two.looper, second);
+	EXPECT_EQ(two.thread, secondThread);
+
+	ASSERT_TRUE(second->Lock());
+	second->RemoveHandler(&handler);
+	second->Unlock();
+	QuitAndWait(first);
+	QuitAndWait(second);
+	EXPECT_EQ(log.Count(), 2u);
 }
 
 // Many threads send while the looper quits: every send either arrives or
